The airport report does not recognise unleaded aviation gasoline: UL91 and UL94 are missing from the fuel list, and UL100 is listed as plain 100, a different fuel. List them as "Unleaded 91", "Unleaded 94" and "Unleaded 100", so pilots can trust the list.

ReadFuel walks the FuelCodes table in order, cuts each code it finds out of tBuffer and appends a label to FuelText. The table has no unleaded grades. A field holding UL94 therefore adds nothing to FuelText, and the code stays behind in tBuffer. UL100 is worse, because the "100" entry matches inside it: FuelText becomes "100" and "UL" is left over, so the list names a fuel the airport does not sell.

The label currently comes from the bool jet, which can only choose between the bare code and "Jet " plus the code. An unleaded grade needs a third form. Adding the codes with jet set to false would be shorter, but the list would then show the raw code UL94 instead of a readable name. A second flag would complicate the label expression further. I prefer to store the finished label next to each code, as SurfaceWord already does for surfaces, so that ReadFuel only has to append it. Every existing label is written out exactly as it is built today, so "A1+" still gives "Jet A1+" and "MOGAS" still gives "MOGAS".

The order of the table matters. UL100 has to come before 100, for the same reason that 100LL does, and the comment above the table should say so. I put the three unleaded grades directly after 100LL and keep the existing entries in their present relative order, so fields without an unleaded code give the same list as before. With "100LLUL94", FuelText is "100LL" today and tBuffer keeps "UL94"; afterwards FuelText is "100LL, Unleaded 94" and tBuffer is empty. With "UL100", the result changes from "100" to "Unleaded 100".

A test should pin down both of those inputs, including what is left in tBuffer, and a field such as "100UL100", which has to give "Unleaded 100, 100". It should also check one jet code and one plain code, because their labels now come from the table. The airport look-up passes its own fuel buffer to ReadFuel; if it uses the leftover text, that text no longer contains these codes, which still has to be checked.

@@ -48,13 +48,19 @@
 
 struct FuelCode {
     const char* code;
-    bool jet;  // labelled "Jet " followed by the code
+    const char* text;  // as the report lists it
 };
 
-// Longer codes first, so that "100LL" is not read again as "100" nor "A1+" as "A1" or "A".
+// Longer codes first, so that "100LL" and "UL100" are not read again as "100" nor "A1+" as "A1"
+// or "A".
 constexpr FuelCode FuelCodes[] = {
-    {"100LL", false}, {"A1+", true}, {"A1", true},  {"B+", true},     {"B", true},
-    {"100", false},   {"115", false}, {"80", false}, {"MOGAS", false}, {"A", true},
+    {"100LL", "100LL"},
+    {"UL100", "Unleaded 100"}, {"UL94", "Unleaded 94"}, {"UL91", "Unleaded 91"},
+    {"A1+", "Jet A1+"}, {"A1", "Jet A1"},
+    {"B+", "Jet B+"}, {"B", "Jet B"},
+    {"100", "100"}, {"115", "115"}, {"80", "80"},
+    {"MOGAS", "MOGAS"},
+    {"A", "Jet A"},
 };
 
 struct SurfaceWord {
@@ -86,8 +92,7 @@
 void ReadFuel(CalcState& s, std::string& tBuffer) {
     s.FuelText.clear();
     for (const FuelCode& f : FuelCodes) {
-        if (!CutFirst(tBuffer, f.code)) continue;
-        AppendListed(s.FuelText, f.jet ? std::string("Jet ") + f.code : std::string(f.code));
+        if (CutFirst(tBuffer, f.code)) AppendListed(s.FuelText, f.text);
     }
 }
 
